The workflow, loop, ledger and vision phrases are checked only in very short sources lexed up front. The parser's performance depends on a quick step within a block of tokens, a separate path at the block's edge, and reading tokens from the source on demand. These phrase tests exercise neither the edge nor on-demand reading, so tuning that hot path could break a phrase unnoticed. Each accepted and rejected form here should also be checked around that edge and with on-demand reading, including a nested loop and source positions. Parser behaviour must stay as it is.

The hot path behind these tests is the parser's movement over tokens. `advance()` just increments a pointer while `pos_` is below `fast_end_`, and otherwise calls `advance_slow()`. `peek()` has the same split, and so does `at_line_start()`, which compares with the previous token directly only when both tokens lie in one chunk. A chunk holds 64 tokens. The code that exists for speed is therefore also the code with two versions of each question, and those versions have to agree.

The present rows do not test that agreement. Every row goes through `statements_of(GetParam().src)`, and the row is the whole source, so its first token has index 0. A row such as `retry\nx` has two tokens, and even a full loop has fewer than ten. No row gets anywhere near index 64, so the paths that handle a chunk edge are never entered from here with a phrase half read.

The second gap is the token source. `statements_of` calls `lexer::lex` and gives the parser a complete list. `Parser` also has a constructor that takes a `lexer::TokenStream` and reads tokens as parsing goes, which avoids holding the whole list. These tests never use it, so a fault in how a phrase looks ahead on a partly read stream would not show up in them.

A performance change in the usual sense does not fit a test file. Making the tests themselves faster would gain nothing, since each row is tiny. What helps the hot path is a set of checks strict enough that somebody can tune it safely. I therefore reuse the existing rows under harder conditions and leave the parser alone, so nothing here makes parsing faster by itself.

To reach the edge, I put one-token statements in front of each row. The source text `x\n` gives one identifier token and renders as `Expr x`. The rows already show `x` as a separate expression after `retry` on the line before, so it is a safe filler. For accepted forms the expected text is `Expr x; ` repeated, followed by the row's own `want`. For rejected forms it is just the row's `want`, because the first error replaces all output and its message carries no position.

The number of leading statements runs from 48 to 64. With 48, a row of 13 tokens occupies indices 48 to 60, and the parser's farthest look of two tokens still lands before index 64. With 64, the row starts exactly on the new chunk. In between, the edge falls once between each pair of neighbouring tokens. One fixed offset would be cheaper, but it would test a single split per row, and the interesting split differs from phrase to phrase.

Take `retry\nx`. Today only the short source is parsed, giving `Domain Other(helper) "retry" []; Expr x`. With 63 leading statements, `retry` has index 63 and `x` has index 64, so whether `x` begins a new line has to be answered across two chunks. The new check expects 63 times `Expr x; ` and then the same text as today. If the line test failed at the edge, `x` would be taken as an argument and the result would end in `[x]`, which the comparison catches.

For the stream I write `streamed_statements_of` beside the tests, with the same output format as `statements_of`, including the trailing ` | end`. I keep it in this file because only these tests need it. It uses braces to construct the parser, since `Parser p(lexer::TokenStream(src))` would declare a function. The source has to outlive both the stream and its tokens. That holds, because each test keeps the string alive in a local variable or a literal until the rendered text is returned.

The stream is checked on the plain rows and again on the shifted ones. The plain check covers short input, where the end of the source comes during the first read. The shifted check covers a phrase whose later tokens may not have been read when its first word is examined. Both compare with the expected text rather than with the list result, so a fault shared by both modes is still detected.

I also want one row in which phrases are nested, because a loop body is where an argument run meets an `end` that belongs to something else. `repeat for each x in xs` around `repeat while c` around `match x` has 13 tokens and should render as `Each x in xs {While c {Domain Other(vision) "match" [x]}}`. The row `match end` already shows that `end` stops an argument run, so here the first `end` closes the inner loop and the second closes the outer one.

The rendering contains no positions, so spans need their own checks. For a loop after 63 leading statements, `repeat` has index 63 and `while` index 64. Each leading line takes 2 bytes, so `repeat` starts at byte 126 on line 64. The statement span must be `{126, 132, 64, 1}` and the loop span `{133, 138, 64, 8}`. For `scan layout d` in the same place, both spans must be `{126, 130, 64, 1}`, where the present test at the start of a source expects `{0, 4, 1, 1}`. A span taken from the wrong side of the edge fails at once.

One thing needs care later. The chunk size is private to the parser, so the test states 64 itself. If that size changes, the tests still pass but no longer target the edge, and the constant should be changed along with it; its comment says so. The cost is 17 offsets per row in two reading modes, on sources of fewer than a hundred tokens, which should be negligible. All existing expectations stay exactly as strict as they are.

@@ -1,16 +1,56 @@
 // Workflow, loops, ledger and vision: every form and fallback.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "phrase_case.h"
 
 namespace qorv::parser::phrase_test {
 namespace {
 
+// The parser keeps its tokens in chunks and steps faster inside a chunk than over its edge. A row
+// alone in its source never reaches an edge, so the tests below also put kMinLead to kChunkTokens
+// one-token statements in front of it: the edge then falls between any two tokens of the row.
+// Must follow the parser's own chunk size, which is private to it.
+constexpr std::size_t kChunkTokens = 64;
+constexpr std::size_t kMinLead = kChunkTokens - 16;
+
+std::string times(std::size_t n, std::string_view text) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// As statements_of, but the tokens are read from the source as parsing goes, not lexed up front.
+std::string streamed_statements_of(std::string_view src) {
+  Parser p{lexer::TokenStream(src)};
+  auto body = p.parse_body();
+  if (p.lex_error()) return "lex error";
+  if (!body) return "error: " + body.error().message();
+  std::string s = render_list(*body);
+  if (p.at(lexer::TokenKind::End)) s += " | end";
+  return s;
+}
+
 // Loop rows nest a rendered body in braces, so the same text comparison also covers the statements
 // inside a loop.
 class Workflow : public testing::TestWithParam<Case> {};
 TEST_P(Workflow, Parses) {
   EXPECT_EQ(statements_of(GetParam().src), GetParam().want) << GetParam().src;
+}
+
+TEST_P(Workflow, ParsesFromStream) {
+  EXPECT_EQ(streamed_statements_of(GetParam().src), GetParam().want) << GetParam().src;
+}
+TEST_P(Workflow, ParsesAcrossChunkEdge) {
+  for (std::size_t lead = kMinLead; lead <= kChunkTokens; ++lead) {
+    const std::string src = times(lead, "x\n") + GetParam().src;
+    const std::string want = times(lead, "Expr x; ") + GetParam().want;
+    EXPECT_EQ(statements_of(src), want) << "list, lead " << lead;
+    EXPECT_EQ(streamed_statements_of(src), want) << "stream, lead " << lead;
+  }
 }
 
 // Some first words are complete alone: `retry`, `resume` and `match` accept an empty argument run.
@@ -57,6 +97,8 @@
         // loops
         Case{"repeat while c\n  x\nend", "While c {Expr x}"},
         Case{"repeat for each x in xs\n  y\nend", "Each x in xs {Expr y}"},
+        Case{"repeat for each x in xs\n  repeat while c\n    match x\n  end\nend",
+             R"(Each x in xs {While c {Domain Other(vision) "match" [x]}})"},
         Case{"repeat for x", "Expr x"},
         Case{"repeat x", "Expr x"},
         Case{"repeat each x in y", "Expr each; Expr x; Expr in; Expr y"},
@@ -67,6 +109,18 @@
 class WorkflowErrors : public testing::TestWithParam<Case> {};
 TEST_P(WorkflowErrors, Fail) {
   EXPECT_EQ(statements_of(GetParam().src), GetParam().want) << GetParam().src;
+}
+
+TEST_P(WorkflowErrors, FailFromStream) {
+  EXPECT_EQ(streamed_statements_of(GetParam().src), GetParam().want) << GetParam().src;
+}
+// The message holds no position, so it is the same however far into the source the row stands.
+TEST_P(WorkflowErrors, FailAcrossChunkEdge) {
+  for (std::size_t lead = kMinLead; lead <= kChunkTokens; ++lead) {
+    const std::string src = times(lead, "x\n") + GetParam().src;
+    EXPECT_EQ(statements_of(src), GetParam().want) << "list, lead " << lead;
+    EXPECT_EQ(streamed_statements_of(src), GetParam().want) << "stream, lead " << lead;
+  }
 }
 
 // In `repeat while c x` the condition is just `c`; `x` becomes the loop body, and the missing
@@ -115,5 +169,27 @@
   EXPECT_EQ(std::get<ast::DomainAction>(st->kind).span, (ast::Span{0, 4, 1, 1}));
 }
 
+// The first word is the last token of its chunk and the second word opens the next one. The 63
+// lines in front take 2 bytes each, so the phrase starts at byte 126 on line 64.
+TEST(WorkflowSpans, LoopAcrossChunkEdge) {
+  const std::string src = times(kChunkTokens - 1, "x\n") + "repeat while c\nend";
+  Parser p{lexer::TokenStream(src)};
+  for (std::size_t i = 0; i + 1 < kChunkTokens; ++i) ASSERT_TRUE(p.parse_statement().has_value());
+  auto st = p.parse_statement();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->span, (ast::Span{126, 132, 64, 1}));
+  EXPECT_EQ(std::get<ast::WhileLoop>(st->kind).span, (ast::Span{133, 138, 64, 8}));
+}
+
+TEST(WorkflowSpans, DomainAcrossChunkEdge) {
+  const std::string src = times(kChunkTokens - 1, "x\n") + "scan layout d";
+  Parser p{lexer::TokenStream(src)};
+  for (std::size_t i = 0; i + 1 < kChunkTokens; ++i) ASSERT_TRUE(p.parse_statement().has_value());
+  auto st = p.parse_statement();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->span, (ast::Span{126, 130, 64, 1}));
+  EXPECT_EQ(std::get<ast::DomainAction>(st->kind).span, (ast::Span{126, 130, 64, 1}));
+}
+
 }  // namespace
 }  // namespace qorv::parser::phrase_test
